The modGlobal tests check what a setter stores, but not that the program finds it again when it is next started. A site depends on that: a cylinder count, symbol number or alias changed in one run has to hold in the following one.

The fixture offers no direct way to start again on a kept database. Tests call TearDown by hand, which also clears the mode flags. Please make restarting part of the fixture, both on a rebuilt and on a kept database. Cover written settings, the cylinder warning, added aliases and changed messages across a restart.

The fixture has one clean-up routine, TearDown, and it does two jobs. It resets g_rsMiscellaneous, g_rsAliasSymbolName and g_rsMessages, and it sets g_qtmMode and g_bzmMode back to false. That suits the end of a test. Three looping tests also call it in the middle of their bodies, followed by QFile::remove on g_configDbPath, to get a clean database for each row. The missing-table test calls it as well, but keeps the file.

These are two different situations hidden behind the same call. A looping test wants a new database, so that one row cannot influence the next. The missing-table test wants the same database with something altered in it, which is what the program meets when an engineer closes it and opens it later. Neither situation has a name in the fixture, so each test assembles it from TearDown, QFile::remove, exec and answers.clear.

The second situation deserves more attention than it gets. The configuration database is the program's memory between runs: g_iniGlobals reads the settings from it, while g_setMiscItem and g_setSymbolName change it. Reading a value back through the record set that wrote it, or counting rows directly, shows that the row exists. It does not show that the next start-up turns that row into the right global.

I therefore split the resets out of TearDown into closeRecordSets and build two helpers on it. rebuildConfig closes the sets, removes the file and calls makeConfig with the given items. nextStartUp closes the sets, runs any SQL statements it is given, forgets the boxes already shown and returns the result of g_iniGlobals. TearDown still closes the sets and clears both flags, so the end of a test works as it does now.

A smaller option would be a boolean on TearDown, or simply more direct calls to it. I decide against that because TearDown overrides a googletest hook and clears the mode flags. If a test sets g_qtmMode to true, calls TearDown and then g_iniGlobals, that start-up runs with the flag false. With nextStartUp the flag is still true. The flags stand for the command line, so the test should decide them and the restart should leave them alone.

For the looping tests, keeping the flags makes no difference to the outcome. The forceFPGAdownload loop assigns both flags from its row after the database is built and before g_iniGlobals runs, so a value left by the previous row is overwritten in time. The cylinder and bootloader loops do not touch the flags in their bodies. The rows, the expected values and the checks of all three loops stay as they are.

The optional statements of nextStartUp are there for changes made from outside while the program is closed. The order matters: the sets are closed first, then the statements run, then start-up opens the sets again. This is the order the missing-table test already follows by hand, so no test has to write through a second connection while the global sets are open. I would rather not depend on how the database layer handles locks in that case.

The missing-table test shows that the outcome is preserved. At present its second half calls TearDown, clears the answers, creates messages, empties aliasSymbolName and expects g_iniGlobals to return true with no box shown. With nextStartUp the same two statements run between closing and opening, and the same two expectations follow. The box from the failed first start-up is forgotten in both forms, so the empty list speaks for the second start-up alone.

ScriptedAnswerer::clear drops only the recorded boxes and not the queued answers. That lets a test push an answer before calling nextStartUp and still have it used by the box that start-up shows. I leave the ErrorRecorder uncleared on purpose: a run-time error raised while writing in the first run should still fail a check made after the restart, because it may be the very reason why a value was not kept.

The first new test writes several kinds of item and restarts. GLB_ENG_STSTILL goes from "105" to "205", so g_symEngStandstill is 105 after the first start-up and 205 after the second. ADDRESS_PROTECTION_BL1 goes from "20000" to "40000" and is read as hexadecimal, giving 0x20000 and then 0x40000. forceFPGAdownload goes from "no" to "YES", and the cylinder count from 4 to 6. Checking the values before the write as well proves that the second start-up really changes them.

The second new test keeps one database over several runs and rewrites numRequiredCylinders before each start-up. Writing "-1" must give 3 and one warning box; writing "6" must give 6 and no box. The existing loop checks the same rule on a fresh file per row, so it says nothing about a value replaced in place. I put "-1" in twice, with "6" between, to show that the warning goes away and comes back with the stored value.

I do not check what is stored in the item after the warning. The existing cases establish that 3 is used, not whether it is also written back, and a test should not fix behaviour that nobody has stated. Since every pass writes its own value before restarting, the result does not depend on the answer.

The third test adds an alias, restarts, and expects the alias to resolve and a second attempt to add it to return false. It also writes to an item that does not exist and expects the default after the restart, because g_setMiscItem is documented to leave a missing item out. The fourth removes message 1 and inserts message 77 between two runs. The caller's own wording must then apply to 1 and give way to the stored text for 77, the reverse of the first run.

No production code has to change, because these expectations follow from the contract of the functions and from what the tests already assert. The opening comment does need attention, since it says that looping tests call TearDown themselves, which stops being true. The comment above TearDown mentions the passes of a looping test for the same reason, and that part belongs with the new helpers.

@@ -3,8 +3,9 @@
  * fixture points g_configDbPath into a temporary folder, makeConfig builds the miscellaneous,
  * aliasSymbolName and optional messages tables, and g_iniGlobals then opens the global record sets
  * g_rsMiscellaneous, g_rsAliasSymbolName and g_rsMessages that the getters and setters read, so it
- * must run first. TearDown drops those sets and clears the mode flags; looping tests call it
- * themselves to restart from a rebuilt database. Boxes go to a ScriptedAnswerer and run-time
+ * must run first. TearDown drops those sets and clears the mode flags; rebuildConfig gives each
+ * row of a looping test a fresh database, and nextStartUp starts again on the database the last
+ * run left. Boxes go to a ScriptedAnswerer and run-time
  * errors to an ErrorRecorder; number conversion, the window registry and file dates are tested
  * separately.
  */
@@ -41,12 +42,33 @@
         g_qtmMode = g_bzmMode = false;
     }
     // The record sets are globals that outlive a test, so they are dropped here so that every
-    // test, and every pass of a looping test, begins with none open.
+    // test begins with none open.
     void TearDown() override {
+        closeRecordSets();
+        g_qtmMode = g_bzmMode = false;
+    }
+
+    // What the end of a run does to the configuration. The mode flags stand for the command line
+    // and stay as the test set them.
+    void closeRecordSets() {
         g_rsMiscellaneous.reset();
         g_rsAliasSymbolName.reset();
         g_rsMessages.reset();
-        g_qtmMode = g_bzmMode = false;
+    }
+    // A fresh database in place of the last one, for the next row of a looping test.
+    void rebuildConfig(const std::map<QString, QString>& items) {
+        closeRecordSets();
+        QFile::remove(g_configDbPath);
+        makeConfig(items);
+    }
+    // The next start-up on the database the last run left, after the given statements changed it
+    // with no record set open. Boxes shown earlier are forgotten; queued answers and recorded
+    // errors are kept.
+    bool nextStartUp(const QStringList& changes = {}) {
+        closeRecordSets();
+        for (const QString& sql : changes) exec(g_configDbPath, sql);
+        answers.clear();
+        return g_iniGlobals();
     }
 
     // A configuration database with the given items, two aliases and two messages.
@@ -137,13 +159,10 @@
     const Case cases[] = {{nullptr, Dialogs::vbOK, 3, true}, {"-1", Dialogs::vbCancel, 3, true},
                           {"0", 0, 0, false}, {"6", 0, 6, false}};
     for (const auto& c : cases) {
-        // TearDown and removing the file give each row a fresh database; this config is not quiet,
-        // so the row alone decides the warning.
-        TearDown();
-        QFile::remove(g_configDbPath);
+        // This config is not quiet, so the row alone decides the warning.
         std::map<QString, QString> items;
         if (c.stored) items["numRequiredCylinders"] = c.stored;
-        makeConfig(items);
+        rebuildConfig(items);
         answers.clear();
         if (c.warns) answers.push(c.answer);
         ASSERT_TRUE(g_iniGlobals());
@@ -169,11 +188,9 @@
                           {"true", false, false, false}, {"1", false, false, false},  {"no", false, false, false},
                           {"yes", true, false, false},   {"yes", false, true, false}, {nullptr, true, false, false}};
     for (const auto& c : cases) {
-        TearDown();
-        QFile::remove(g_configDbPath);
         std::map<QString, QString> items = quiet({});
         if (c.stored) items["forceFPGAdownload"] = c.stored;
-        makeConfig(items);
+        rebuildConfig(items);
         // Set after the database is built and before start-up, which reads them.
         g_qtmMode = c.qtm;
         g_bzmMode = c.bzm;
@@ -193,12 +210,10 @@
                           {"", 0x10100, 0x30000},      {"  ", 0x10100, 0x30000},    {"0", 0x10100, 0x30000},
                           {"zz", 0x10100, 0x30000}};
     for (const auto& c : cases) {
-        TearDown();
-        QFile::remove(g_configDbPath);
         std::map<QString, QString> items = quiet({});
         if (c.stored) items["ADDRESS_PROTECTION_BL1"] = c.stored;
         if (c.stored) items["ADDRESS_PROTECTION_BL2"] = c.stored;
-        makeConfig(items);
+        rebuildConfig(items);
         // Zeroed so a row passes only if start-up writes both values.
         g_addressProtectionBL1 = g_addressProtectionBL2 = 0;
         ASSERT_TRUE(g_iniGlobals());
@@ -241,13 +256,10 @@
     EXPECT_TRUE(g_rsMiscellaneous);
     EXPECT_FALSE(g_rsMessages);
 
-    // Drops the sets and old boxes so only the second start-up is counted.
-    TearDown();
-    answers.clear();
-    exec(g_configDbPath, "CREATE TABLE messages (MessageID INTEGER, MessageText TEXT, VEDR_Text TEXT, "
-                         "DARVO_Text TEXT, okButton BOOLEAN)");
-    exec(g_configDbPath, "DELETE FROM aliasSymbolName");
-    EXPECT_TRUE(g_iniGlobals());
+    // The first start-up's box is forgotten, so only the second start-up is counted.
+    EXPECT_TRUE(nextStartUp({"CREATE TABLE messages (MessageID INTEGER, MessageText TEXT, VEDR_Text TEXT, "
+                             "DARVO_Text TEXT, okButton BOOLEAN)",
+                             "DELETE FROM aliasSymbolName"}));
     EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -347,6 +359,83 @@
     // A caller's own wording stands in for a missing row only.
     EXPECT_EQ(g_getUserMessage(77, "own wording"), "own wording");
     EXPECT_EQ(g_getUserMessage(1, "own wording"), "Really continue?");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// What g_setMiscItem writes in one run is what the next start-up reads, for decimal, hex and yes/no
+// items alike; the values before the write show that the second start-up changes them.
+TEST_F(ModGlobal, WrittenSettingsAreReadByTheNextStartUp) {
+    makeConfig(quiet({{"GLB_ENG_STSTILL", "105"}, {"forceFPGAdownload", "no"}, {"ADDRESS_PROTECTION_BL1", "20000"}}));
+    ASSERT_TRUE(g_iniGlobals());
+    EXPECT_EQ(g_symEngStandstill, 105);
+    EXPECT_FALSE(g_forceFPGAdownload);
+    EXPECT_EQ(g_addressProtectionBL1, 0x20000);
+    EXPECT_EQ(g_numRequiredCylinders, 4);
+
+    g_setMiscItem("GLB_ENG_STSTILL", "205");
+    g_setMiscItem("forceFPGAdownload", "YES");
+    g_setMiscItem("ADDRESS_PROTECTION_BL1", "40000");
+    g_setMiscItem("numRequiredCylinders", "6");
+    ASSERT_TRUE(nextStartUp());
+    EXPECT_EQ(g_symEngStandstill, 205);
+    EXPECT_TRUE(g_forceFPGAdownload);
+    EXPECT_EQ(g_addressProtectionBL1, 0x40000);
+    EXPECT_EQ(g_numRequiredCylinders, 6);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// One database over several runs: the warning comes with a stored -1, goes with a usable value and
+// comes back with the next -1.
+TEST_F(ModGlobal, CylinderWarningFollowsTheStoredValueFromRunToRun) {
+    struct Case {
+        const char* written;
+        qint16 expected;
+        bool warns;
+    };
+    const Case cases[] = {{"-1", 3, true}, {"6", 6, false}, {"-1", 3, true}, {"0", 0, false}};
+    makeConfig(quiet({}));
+    ASSERT_TRUE(g_iniGlobals());
+    for (const auto& c : cases) {
+        g_setMiscItem("numRequiredCylinders", c.written);
+        if (c.warns) answers.push(Dialogs::vbOK);
+        ASSERT_TRUE(nextStartUp());
+        EXPECT_EQ(g_numRequiredCylinders, c.expected) << c.written;
+        ASSERT_EQ(answers.shown().size(), c.warns ? 1u : 0u) << c.written;
+        if (c.warns) {
+            EXPECT_EQ(answers.shown()[0].text, kCylinderWarning);
+        }
+    }
+}
+
+// An alias added in one run resolves in the next and is not added again; an item that was missing
+// when it was written is still missing.
+TEST_F(ModGlobal, AddedAliasesOutliveTheRunAndMissingItemsStayMissing) {
+    makeConfig(quiet({}));
+    ASSERT_TRUE(g_iniGlobals());
+    EXPECT_TRUE(g_setSymbolName("DC_BUILD", "PAR_SWINFO_BUILD"));
+    g_setMiscItem("notThere", "x");
+
+    ASSERT_TRUE(nextStartUp());
+    EXPECT_EQ(g_getSymbolName("DC_BUILD"), "PAR_SWINFO_BUILD");
+    EXPECT_FALSE(g_setSymbolName("DC_BUILD", "OTHER"));
+    EXPECT_EQ(count(g_configDbPath, "SELECT * FROM aliasSymbolName"), 3);
+    EXPECT_EQ(g_getMiscItem("notThere", "dflt"), "dflt");
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// Messages changed between two runs: the caller's own wording gives way to a row that was added
+// and stands in for one that was deleted.
+TEST_F(ModGlobal, MessagesChangedBetweenRunsAreSeenByTheNext) {
+    makeConfig(quiet({}));
+    ASSERT_TRUE(g_iniGlobals());
+    EXPECT_EQ(g_getUserMessage(1, "own wording"), "Really continue?");
+    EXPECT_EQ(g_getUserMessage(77, "own wording"), "own wording");
+
+    ASSERT_TRUE(nextStartUp({"DELETE FROM messages WHERE MessageID=1",
+                             "INSERT INTO messages VALUES (77, 'Site text', 'vedr text', 'darvo text', 0)"}));
+    EXPECT_EQ(g_getUserMessage(1, "own wording"), "own wording");
+    EXPECT_EQ(g_getUserMessage(77, "own wording"), "Site text");
     EXPECT_TRUE(answers.shown().empty());
 }
 
